The grid storage cases compare a picture that draws only the cells' texts, so what happens to the objects stored beside them goes unseen there. A row move that left its objects behind, or a clear that emptied the text and kept the object, would still give the expected string. Make the picture-based cases check objects as strictly as texts, including cells that hold only one of the two. Objects in hidden columns, and object calls with an index outside the storage, need the same checking. All existing text checks must stay.

The file comment promises that any cell moved, lost or kept wrongly shows in one string. Picture does not keep that promise, because for each cell it appends only Storage.Text(c, r). A cell in TGridStorage is a text and an object, and the second half never reaches the string. The input has the same gap: Filled calls SetText for each of the nine cells and never SetObject, so there is no object in that grid to lose.

Clear shows the consequence best. The header says it empties the text and the object slot of a cell. Today the "cleared" case calls Clear(1, 1) and expects "a,b,c|d,,f|g,h,i". A Clear that emptied the text and forgot the object slot would pass, because no object is there beforehand and the picture would not draw one afterwards. The row moves in the same table are in the same position: they prove where the texts go and say nothing about the objects.

So two things have to change together. Filled must give each cell an object, and Picture must draw it. Doing only the first leaves the strings blind, and doing only the second leaves nothing to draw. Once both are done, every existing row of the table checks objects without any change to its operation, and only its expected string becomes longer.

The notation has to stay readable, since these strings are compared by eye when a case fails. I draw a cell as its text followed by the capital of the letter that its object belongs to. The cell with text a and its own object reads "aA", a cell with only a text reads "e", a cell with only an object reads "E", and an empty cell stays an empty field as it is now. The pictured texts are lowercase letters, so the two halves cannot be confused.

For "row down", MoveRow(0, 2) gives "d,e,f|g,h,i|a,b,c" under the present lines. Under the new ones it gives "dD,eE,fF|gG,hH,iI|aA,bB,cC". If an implementation moved the texts but left the objects in place, the first row would read "dA,eB,fC", and the failure message would show at once which half went wrong. For "cleared", the correct string becomes "aA,bB,cC|dD,,fF|gG,hH,iI", while a Clear that kept the object would draw "E" in the middle.

The objects need a stable identity and a long enough life. The storage never owns them, and Filled returns its storage by value, so objects local to Filled would be dangling as soon as it returned. I therefore keep one static array of 26 TObject inside a small function, Mark, which maps a letter to its object and returns the same address on every call. Sharing them between cases is harmless, because a case only stores and compares their addresses.

Going back from an object to its letter is a second helper, MarkName. It compares the pointer with each mark and returns the capital, an empty string for null, and "?" for any object that is not a mark. The "?" matters because a storage may hold some other object, and a picture that silently left it out would repeat the very fault I am removing. The search is at most 26 comparisons for each cell of a tiny grid, so a lookup table is not worth having.

I considered a class derived from TObject that carries its own letter. Object returns a plain TObject*, so Picture would have to cast, and a wrong pointer would then be dereferenced instead of merely compared. I also considered a separate picture for objects beside the text one. Each table row would then need two expected strings, identical in most rows, and the pairing of a text with its object would be split across two comparisons. One combined string states that pairing directly.

With the notation in place, the table can cover cells whose halves differ. Replacing the text of the middle cell with "x" must give "xE", and replacing its object must give "eX". Setting an empty text there must leave "E", and setting a null object must leave "e". These four follow from the header: SetText and SetObject each concern one half, and Clear is the call described as emptying both. A SetText that treated an empty value as a full clear would be caught here.

Rows shorter than the width deserve care as well, because a row holds cells only up to the last one set. The existing case widens to 4, writes "x" at column 3 of row 1 and moves that column to the front. I leave that cell without an object, so its row reads "x,dD,eE,fF". Beside it I add the same move with only an object in the fourth column, which must give "X,dD,eE,fF", while the other two rows start with an empty field. One more case empties the text of c, so that the row ends in a cell holding just an object, and then moves that row down; it must arrive as "aA,bB,C".

A storage filled with objects and no texts at all is a different starting point, so it gets its own test. I put P at column 2 of row 0 and Q at column 0 of row 2 in a 4 x 3 storage, and follow them through a row swap, two column moves, a row move, a narrowing and a clear. After SwapRows(0, 1) and MoveCol(2, 0) the picture must be ",,,|P,,,|,Q,,", because Q shifts one column to the right to make room. Narrowing to three columns later discards P at column 3 and keeps Q at column 0.

The hidden-column test speaks of cells like any other, yet it follows only the text "hidden". I give that cell an object too, and expect it at (4, 1) after MoveRow(0, 1). After narrowing to 4 and widening to 5 the object must read as null, just as the text reads as empty. Direct Object calls suit this test better than a picture, since it concerns a single cell.

The refusal test already passes a null object to SetObject at column 3. I add a read of Object at column -1 and a SetObject at row -1 with a real mark, so that a negative index is tried on both object calls and a non-null value is refused as well. The final comparison becomes "aA,bB,cC|dD,eE,fF|gG,hH,iI", which makes the comment about no refused call altering a cell true for objects too.

Nothing in the storage itself has to change, and I expect every new string to hold as the code stands, since each follows from the header's description of the calls. The file comment and the comments on Picture and Filled need new wording, because they describe the starting grid and its picture only in terms of texts and letters. The comment in the short-row case quotes its results, so those quotations have to follow the new notation.

@@ -1,9 +1,9 @@
 /*
  * Tests the grid storage through its public calls: reorders, resizes, objects following their
  * texts, hidden columns past the visible count, refusal of indexes outside the storage, a
- * million-row storage and UsedWidth. Most cases start from a 3 x 3 grid of single letters and
- * compare a text picture of the whole storage, so any cell moved, lost or kept wrongly shows in
- * one string.
+ * million-row storage and UsedWidth. Most cases start from a 3 x 3 grid of single letters, each
+ * with an object of its own, and compare a picture of the whole storage that draws texts and
+ * objects together, so any text or object moved, lost or kept wrongly shows in one string.
  */
 #include "platform/ui/gridstorage.h"
 
@@ -15,7 +15,24 @@
 namespace vex {
 namespace {
 
-// The storage's texts row by row: cells joined by ',', rows by '|'.
+// The object that belongs to a letter from 'a' to 'z', the same one on every call. The objects are
+// static because a storage doesn't own what it points at and Filled hands its storage out.
+TObject* Mark(char Letter) {
+    static TObject marks[26];
+    return &marks[Letter - 'a'];
+}
+
+// How a picture draws an object: the capital of its letter, nothing for null, and '?' for an
+// object that is no letter's mark.
+std::string MarkName(const TObject* Object) {
+    if (!Object) return "";
+    for (char ch = 'a'; ch <= 'z'; ++ch)
+        if (Object == Mark(ch)) return std::string(1, static_cast<char>(ch - 'a' + 'A'));
+    return "?";
+}
+
+// The storage's cells row by row: cells joined by ',', rows by '|'. A cell is its text followed by
+// its object's name, so "aA" holds both, "a" only a text and "A" only an object.
 std::string Picture(const TGridStorage& Storage) {
     // Walks the full Width and Height, so cells the storage doesn't hold show as empty fields
     // between the separators.
@@ -25,19 +42,23 @@
         for (int32_t c = 0; c < Storage.Width(); ++c) {
             if (c) out += ',';
             out += Storage.Text(c, r);
+            out += MarkName(Storage.Object(c, r));
         }
     }
     return out;
 }
 
-// A 3 x 3 storage holding "a".."i" row by row.
+// A 3 x 3 storage holding "a".."i" row by row, each letter with its own mark as the object; its
+// picture is "aA,bB,cC|dD,eE,fF|gG,hH,iI".
 TGridStorage Filled() {
     TGridStorage storage;
     storage.SetSize(3, 3);
     char ch = 'a';
     for (int32_t r = 0; r < 3; ++r)
-        for (int32_t c = 0; c < 3; ++c)
-            storage.SetText(c, r, std::string(1, ch++));
+        for (int32_t c = 0; c < 3; ++c, ++ch) {
+            storage.SetText(c, r, std::string(1, ch));
+            storage.SetObject(c, r, Mark(ch));
+        }
     return storage;
 }
 
@@ -48,13 +69,13 @@
         std::function<void(TGridStorage&)> Change;
         const char* Expected;
     } cases[] = {
-        {"row down", [](TGridStorage& s) { s.MoveRow(0, 2); }, "d,e,f|g,h,i|a,b,c"},
-        {"row up", [](TGridStorage& s) { s.MoveRow(2, 0); }, "g,h,i|a,b,c|d,e,f"},
-        {"row in place", [](TGridStorage& s) { s.MoveRow(1, 1); }, "a,b,c|d,e,f|g,h,i"},
-        {"rows swapped", [](TGridStorage& s) { s.SwapRows(0, 2); }, "g,h,i|d,e,f|a,b,c"},
-        {"column right", [](TGridStorage& s) { s.MoveCol(0, 2); }, "b,c,a|e,f,d|h,i,g"},
-        {"column left", [](TGridStorage& s) { s.MoveCol(2, 1); }, "a,c,b|d,f,e|g,i,h"},
-        {"grown", [](TGridStorage& s) { s.SetSize(4, 4); }, "a,b,c,|d,e,f,|g,h,i,|,,,"},
+        {"row down", [](TGridStorage& s) { s.MoveRow(0, 2); }, "dD,eE,fF|gG,hH,iI|aA,bB,cC"},
+        {"row up", [](TGridStorage& s) { s.MoveRow(2, 0); }, "gG,hH,iI|aA,bB,cC|dD,eE,fF"},
+        {"row in place", [](TGridStorage& s) { s.MoveRow(1, 1); }, "aA,bB,cC|dD,eE,fF|gG,hH,iI"},
+        {"rows swapped", [](TGridStorage& s) { s.SwapRows(0, 2); }, "gG,hH,iI|dD,eE,fF|aA,bB,cC"},
+        {"column right", [](TGridStorage& s) { s.MoveCol(0, 2); }, "bB,cC,aA|eE,fF,dD|hH,iI,gG"},
+        {"column left", [](TGridStorage& s) { s.MoveCol(2, 1); }, "aA,cC,bB|dD,fF,eE|gG,iI,hH"},
+        {"grown", [](TGridStorage& s) { s.SetSize(4, 4); }, "aA,bB,cC,|dD,eE,fF,|gG,hH,iI,|,,,"},
         {"shrunk then grown",
          [](TGridStorage& s) {
              // Shrinking to 2 x 2 drops column c and the third row for good, so growing back shows
@@ -62,18 +83,42 @@
              s.SetSize(2, 2);
              s.SetSize(3, 3);
          },
-         "a,b,|d,e,|,,"},
+         "aA,bB,|dD,eE,|,,"},
         {"short row moved past the width",
          [](TGridStorage& s) {
              // Widening to 4 leaves rows 0 and 2 holding three cells; MoveCol(3, 0) pads them to
-             // four, so their empty fourth cell moves to the front, giving ",a,b,c", while row 1
-             // gives "x,d,e,f".
+             // four, so their empty fourth cell moves to the front, giving ",aA,bB,cC", while
+             // row 1 gives "x,dD,eE,fF"; the x has no object.
              s.SetSize(4, 3);
              s.SetText(3, 1, "x");
              s.MoveCol(3, 0);
          },
-         ",a,b,c|x,d,e,f|,g,h,i"},
-        {"cleared", [](TGridStorage& s) { s.Clear(1, 1); }, "a,b,c|d,,f|g,h,i"},
+         ",aA,bB,cC|x,dD,eE,fF|,gG,hH,iI"},
+        {"lone object moved past short rows",
+         [](TGridStorage& s) {
+             // The same move, with an object and no text in the fourth column of row 1.
+             s.SetSize(4, 3);
+             s.SetObject(3, 1, Mark('x'));
+             s.MoveCol(3, 0);
+         },
+         ",aA,bB,cC|X,dD,eE,fF|,gG,hH,iI"},
+        {"row ending in a lone object",
+         [](TGridStorage& s) {
+             // Emptying the text c leaves its object, which still counts as the row's last cell.
+             s.SetText(2, 0, "");
+             s.MoveRow(0, 2);
+         },
+         "dD,eE,fF|gG,hH,iI|aA,bB,C"},
+        // Setting one half of a cell leaves the other half alone; only Clear empties both.
+        {"text replaced", [](TGridStorage& s) { s.SetText(1, 1, "x"); },
+         "aA,bB,cC|dD,xE,fF|gG,hH,iI"},
+        {"text emptied", [](TGridStorage& s) { s.SetText(1, 1, ""); },
+         "aA,bB,cC|dD,E,fF|gG,hH,iI"},
+        {"object replaced", [](TGridStorage& s) { s.SetObject(1, 1, Mark('x')); },
+         "aA,bB,cC|dD,eX,fF|gG,hH,iI"},
+        {"object removed", [](TGridStorage& s) { s.SetObject(1, 1, nullptr); },
+         "aA,bB,cC|dD,e,fF|gG,hH,iI"},
+        {"cleared", [](TGridStorage& s) { s.Clear(1, 1); }, "aA,bB,cC|dD,,fF|gG,hH,iI"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -111,13 +156,16 @@
     TGridStorage storage = Filled();
     storage.SetSize(5, 3);
     storage.SetText(4, 0, "hidden");
+    storage.SetObject(4, 0, Mark('h'));
     // The hidden cell moves with its row like any visible one, from row 0 to row 1.
     storage.MoveRow(0, 1);
     EXPECT_EQ(storage.Text(4, 1), "hidden");
+    EXPECT_EQ(storage.Object(4, 1), Mark('h'));
     // Narrowing to 4 discards column 4, so widening again reads it empty.
     storage.SetSize(4, 3);
     storage.SetSize(5, 3);
     EXPECT_EQ(storage.Text(4, 1), "");
+    EXPECT_EQ(storage.Object(4, 1), nullptr);
 }
 
 TEST(GridStorage, EveryIndexOutsideTheStorageIsRefused) {
@@ -129,6 +177,7 @@
         [&] { (void)storage.Text(3, 0); },    [&] { (void)storage.Text(0, -1); },
         [&] { storage.SetText(-1, 0, "x"); }, [&] { storage.SetText(0, 3, ""); },
         [&] { (void)storage.Object(0, 3); },  [&] { storage.SetObject(3, 0, nullptr); },
+        [&] { (void)storage.Object(-1, 0); }, [&] { storage.SetObject(0, -1, Mark('x')); },
         [&] { storage.Clear(0, 3); },         [&] { storage.MoveRow(0, 3); },
         [&] { storage.MoveRow(-1, 0); },      [&] { storage.SwapRows(3, 0); },
         [&] { storage.MoveCol(0, 3); },       [&] { storage.SetSize(-1, 2); },
@@ -138,7 +187,29 @@
         EXPECT_THROW(misuses[i](), EInvalidGridOperation);
     }
     // The picture is unchanged after all the throws, so no refused call altered a cell.
-    EXPECT_EQ(Picture(storage), "a,b,c|d,e,f|g,h,i");
+    EXPECT_EQ(Picture(storage), "aA,bB,cC|dD,eE,fF|gG,hH,iI");
+}
+
+// No cell here ever gets a text, so only the objects can keep the rows' cells in being.
+TEST(GridStorage, ObjectsWithoutTextsAreCellsLikeAnyOther) {
+    TGridStorage storage;
+    storage.SetSize(4, 3);
+    storage.SetObject(2, 0, Mark('p'));
+    storage.SetObject(0, 2, Mark('q'));
+    EXPECT_EQ(Picture(storage), ",,P,|,,,|Q,,,");
+    // P goes down a row and then to the front, which shifts Q from column 0 to column 1.
+    storage.SwapRows(0, 1);
+    storage.MoveCol(2, 0);
+    EXPECT_EQ(Picture(storage), ",,,|P,,,|,Q,,");
+    // P goes to the last column, so Q shifts back to column 0; then Q's row goes to the top.
+    storage.MoveCol(0, 3);
+    storage.MoveRow(2, 0);
+    EXPECT_EQ(Picture(storage), "Q,,,|,,,|,,,P");
+    // Width 3 cuts column 3 off, and P with it.
+    storage.SetSize(3, 3);
+    EXPECT_EQ(Picture(storage), "Q,,|,,|,,");
+    storage.Clear(0, 0);
+    EXPECT_EQ(Picture(storage), ",,|,,|,,");
 }
 
 TEST(GridStorage, AMillionEmptyRowsCostOnlyTheirHandles) {
